When a cut is refused because of the plane, the message is often too thin to find the cause. Plane values are printed with six significant digits, so they may not read back as the same floats. An overflow names just the first bad vertex, without its position, the value computed there, or how many vertices are affected. A zero normal is reported without a hint that failed normalization can produce one. Please make these messages carry that information, with values that read back exactly and NaN printed without a sign. Statuses, faults and the reported index must stay the same.

The refusal message is the main thing a person has when a cut does not happen. Describe builds the plane part of it with a std::ostringstream at its default precision, which is six significant digits. That is enough for a plane such as normal (0, 1, 0) and distance 0, but a float may need up to nine significant digits. A normal or distance copied from a log can therefore be a neighbouring float rather than the one that was refused, which matters when somebody tries to reproduce the refusal.

The overflow case is weaker still. The present branch walks the positions until GetDistanceToPoint gives something that is not finite, and then reports only that vertex's number. With normal (1e38, 0, 0), distance 0 and vertex 4 at (10, 0, 0), the message ends in "its value at vertex 4 overflows". It does not say where vertex 4 is, whether the value is infinite or NaN, or whether vertex 4 is the only bad one. The last point separates two situations: one distant vertex in an otherwise ordinary mesh, or a plane that is hopeless for nearly all of it.

The zero-normal case has a different problem, because the message is correct but can mislead. Plane::FromNormalAndPoint divides the normal by its length, and that length goes through the squared length in float. A normal of (1e20, 0, 0) has an infinite squared length, so dividing by the length gives (0, 0, 0). A normal of (1e-30, 0, 0) has a squared length that underflows to 0, and the factory then returns a zero normal as well. The caller passed a vector that is plainly not zero and reads that the normal is zero, so a short remark about normalization saves a puzzled search.

For the digits, the simplest step is to set the stream precision to max_digits10. I decide against it because it makes common values ugly: 0.1f would print as 0.100000001. Instead, ToText starts at digits10, which is 6 for float, and goes up to max_digits10, which is 9, stopping at the first text that std::strtof reads back as the same value. A value that six digits already identify keeps the familiar short form, and only values that lose information today become longer. A distance of 1.0f / 3.0f prints as 0.333333 now, which reads back as a different float; with ToText it prints as 0.33333334, which reads back exactly.

I also consider std::to_chars, which gives a shortest round-trip form directly. Its plain overload picks whichever notation is shorter, so 100000 would turn into 1e+05, and texts that are fine today would change for no gain. Formatting with "%.*g" keeps the general notation that the stream uses by default. Using std::snprintf and std::strtof together also means that both follow the same C locale, so the round-trip comparison is not upset by a different decimal separator.

NaN needs its own line in ToText, because it never compares equal to itself and the loop would run through all the precisions without a match. The text would still be usable, but the sign of a computed NaN varies between processors, and so does the way libraries print it. Returning "nan" at once gives a steady text. This matters in the overflow branch, where opposite infinities can meet: normal (3e38, -3e38, 0) at position (2, 2, 0) adds positive and negative infinity, and the result is NaN rather than infinity.

In the overflow branch I replace the search with a loop over all vertices that remembers the first bad index and counts all the bad ones. The loop before it only keeps one finite flag, and I leave it that way, because counting there would add work to cuts that succeed. The second pass runs only when the cut is already refused, and it stays linear in the vertex count. If the mesh from the earlier example has 8 vertices and only vertex 4 overflows, the message now ends in "its value at vertex 4 overflows (inf at position (10, 0, 0); overflowing vertices: 1 of 8)".

I keep the existing sentences and put the new information after them in parentheses. A log filter, or a test that looks for a phrase such as "a zero normal has no sides", still finds it. A test that compares a complete overflow or zero-normal message would have to change, so that still has to be checked, although statuses and faults are the more natural thing to assert. The index passed to Refuse is still the first vertex whose value is not finite, as SliceError documents.

The invalid-mesh refusal stays as it is. It already passes on the sentence and the index from Validate, and the MeshError goes along with it, so the useful detail about the mesh belongs there. The not-finite refusal gains only the better digits: the plane's values are already in its text, so a reader can see which of them is NaN or infinite.

Tests should pin down the texts with values that can be worked out by hand. One case is a zero normal with distance 1.0f / 3.0f, expecting 0.33333334 and the normalization remark. Another is the single far vertex above, expecting index 4, its position, inf and the count 1 of 8. A third uses the opposite infinities and expects nan without a sign. A mesh where the first bad vertex is followed by other bad ones should show that the index stays with the first while the count covers them all.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a plane really divides a mesh and hands only true cuts on to the geometry code.
  * Plane and mesh are checked first, then each vertex gets a side, and the sum of sides per
- * triangle tells whole triangles from split ones.
+ * triangle tells whole triangles from split ones. A refusal over the plane prints its values with
+ * enough digits to build the same plane again.
  */
 #include "game/slicing/slice.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,26 @@
   return result;
 }
 
+/// The first text of `value`, from six significant digits up, that reads back as the same float:
+/// 1 gives "1", while a third gives "0.3333333", since "0.333333" is another float.
+std::string ToText(float value) {
+  // The sign of a computed NaN differs between processors and says nothing, so it is left out.
+  if (std::isnan(value)) return "nan";
+  using Limits = std::numeric_limits<float>;
+  char text[32] = {};
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string ToText(const engine::Vec3& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
 std::string Describe(const Plane& plane) {
-  std::ostringstream out;
-  out << "normal (" << plane.normal.x << ", " << plane.normal.y << ", " << plane.normal.z << "), distance "
-      << plane.distance;
-  return out.str();
+  return "normal " + ToText(plane.normal) + ", distance " + ToText(plane.distance);
 }
 
 }  // namespace
@@ -39,7 +57,9 @@
     return Refuse(SliceFault::PlaneNotFinite, "cannot cut along the plane with " + Describe(plane) + ": not finite");
   if (n.x == 0 && n.y == 0 && n.z == 0)
     return Refuse(SliceFault::ZeroPlaneNormal,
-                  "cannot cut along the plane with " + Describe(plane) + ": a zero normal has no sides");
+                  "cannot cut along the plane with " + Describe(plane) +
+                      ": a zero normal has no sides (normalizing a vector whose squared length rounds to 0 or to "
+                      "infinity gives one too)");
   if (auto error = mesh.Validate()) {
     std::string message = "cannot cut the mesh: " + error->message;
     const std::size_t index = error->index;
@@ -59,12 +79,22 @@
     finite &= std::abs(value) <= std::numeric_limits<float>::max();
   }
   if (!finite) {
-    std::size_t i = 0;
-    while (std::isfinite(plane.GetDistanceToPoint(mesh.positions[i]))) ++i;
+    // The loop above only knows that some value is bad. The count tells a single far vertex from
+    // a plane that is too large for the whole mesh.
+    std::size_t first = 0;
+    std::size_t overflowing = 0;
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+      if (std::isfinite(plane.GetDistanceToPoint(mesh.positions[i]))) continue;
+      if (overflowing == 0) first = i;
+      ++overflowing;
+    }
+    const engine::Vec3& position = mesh.positions[first];
     return Refuse(SliceFault::PlaneValueNotFinite,
-                  "cannot cut along the plane with " + Describe(plane) + ": its value at vertex " + std::to_string(i) +
-                      " overflows",
-                  i);
+                  "cannot cut along the plane with " + Describe(plane) + ": its value at vertex " +
+                      std::to_string(first) + " overflows (" + ToText(plane.GetDistanceToPoint(position)) +
+                      " at position " + ToText(position) + "; overflowing vertices: " + std::to_string(overflowing) +
+                      " of " + std::to_string(vertexCount) + ")",
+                  first);
   }
 
   detail::TriangleCounts counts;
